One run of the JSON packet fuzzer feeds the program a single message, so handlers that depend on what arrived before, perhaps by another link, are only met through state left over from earlier inputs. That makes such failures hard to reproduce. Let one input carry a short series of messages, each with its own link. When a client station's answer reaches the host under a key that names a sender, the fuzzer should stop if that is not the sender of the current message. It should also check the sender it reads from a parsed packet. Existing inputs holding one valid UTF-8 message must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the link, turns everything after it into one text, parses that text on its own and then dispatches it once. After a single QCoreApplication::processEvents() it returns. An input is therefore exactly one message, whatever it contains.

That is a poor match for the code under test, which keeps state between messages. A file transfer runs from the event loop, and the file sender refuses a request once too many sending tasks are pending. The setup object is static, so such state does build up over a session, but it comes from inputs that the fuzzer does not save together with the failing one. A crash that needs two messages would probably not reproduce from its saved input alone. The remedy is to let the input itself hold the series.

The second gap concerns the sender. The host receives the answers of client stations through calls such as UpdateRemoteProger and ShowRemoteImages, each with a CRemoteKey that says which station the answer belongs to. FuzzHost checks names in the file callbacks, but it overrides none of these keyed calls. The result of RemoteKeyOf(*packet) is also computed and thrown away. A message attributed to the wrong sender would pass silently, and once one input mixes links, that is the mistake most worth catching.

For the format I want a separator that leaves the existing corpus alone. A length prefix would change the meaning of every saved input, and a newline is legal whitespace between JSON tokens. A zero byte is better, but it is a valid UTF-8 character, and raw control characters in a text are worth keeping as test material. The byte 0xFF never occurs in valid UTF-8, so no well-formed text can be cut by it. Each message then has the layout that the whole input has today: one link byte, then the text.

The search for the separator has to start at index 1 of the remaining bytes, not at index 0. The link byte may have any value, and 0xFF is a legitimate one: 255 % 5 is 0, which selects TCP. Starting at index 1 also guarantees that every message has a link byte to read. A separator at the very end leaves nothing behind it and simply ends the series, while an empty input produces no message, just as the present size check returns early.

The series needs a bound, otherwise an input full of 0xFF bytes becomes a long run of tiny dispatches and slows the fuzzer down. I settle on eight messages. The eighth takes the rest of the input as it stands, separators included, so no bytes are dropped and a text containing 0xFF can still reach the parser. An input that has 0xFF in its text today is read differently from now on, but such a text is not valid UTF-8 in the first place.

Take the bytes 0x00, {"cmd":"prog-response"}, 0xFF, 0x02, {"cmd":"image-response"}. At present byte 0 selects TCP, and both objects, together with the two bytes between them, go to the parser as one text, which is most likely rejected. With the new reading, the first object arrives by TCP from 127.0.0.1 port 5000 and the second by NSQ from the station 0123456789abcdef01234567. By contrast, 0x07 followed by {"cmd":"prog-request"} means the same before and after: 7 % 5 is 2, and there is one text.

To check the sender, the host has to know who is speaking. A small function maps the link byte to the expected key, and the result is stored in the host just before the dispatch. It repeats the address and ports that the switch passes on. I accept that duplication, because the expectation should be written down independently of the code that stamps the origin; deriving it from RemoteKeyOf would compare the program with itself. For the topics I split the station UID out of kTopic, so the expected value is a literal rather than the result of TopicKey.

A programmer in HID mode is neither a TCP peer nor a station on a broker, so the expected key for that link is an invalid CRemoteKey. I do not know whether a handler still calls the host when such a message has no origin, and the interface does not forbid it. The check therefore lets an invalid key pass and aborts only when a valid key differs from the expected one. That still catches every answer filed under the wrong station, and it claims nothing that the headers do not promise.

I override only the five keyed calls that carry answers of client stations: UpdateRemoteProger, ShowRemoteImages, ShowRemoteConfig, RefreshRemoteImages and OnFileLoaded. The defaults only write debug output, so replacing them takes no behaviour away. AddRemoteProger and RemoveRemoteProger stay as they are, because they follow connections as well as messages. The handlers presumably take the key from the message they are handling; if one of them were to report later from the event loop, this check would have to be revisited.

The check on the parsed packet can be strict. The packet there gets only an MQTT topic, and RemoteKeyOf is documented to use the TCP peer, then the NSQ topic, then the MQTT topic. With the first two empty, the answer has to be the MQTT key with the 24-character UID. Anything else is a fault, so it aborts, like the neighbouring check on cmd.

In structure, the existing body becomes a function for one message, and the entry point shrinks to a loop that cuts the input and calls it. Events are processed after each message, so a started transfer gets its turn before the next text arrives, and a later message can still meet it half done. Useful seeds would be a one-message input, two messages by different links, a trailing 0xFF, and more than eight parts. The comment at the top has to describe the new layout, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Text from a peer, the cloud or a programmer in HID mode through ParsePacket,
 // the field readers and HandleData, with a host that only checks what reaches
-// it. Byte 0 picks the link the text came by; the rest is the text.
+// it. An input is one message or several, parted by the byte 0xFF and received
+// in turn. Byte 0 of each picks the link the text came by; the rest is the text.
 #include "cfilename.h"
 #include "cmainhost.h"
 #include "packet.h"
@@ -38,6 +39,24 @@
     }
     void OnPullFileDataResp(const qelmsg::PullFileDataResp &msg) override { RequirePlain(msg.name); }
     void OnUploadFileResp(const qelmsg::UploadFileResp &msg) override { RequirePlain(msg.name); }
+
+    // Answers of client stations must be filed under the station that sent them.
+    void UpdateRemoteProger(const CRemoteKey &key, const qelmsg::ProgResponse &) override { RequireOrigin(key); }
+    void ShowRemoteImages(const CRemoteKey &key, const QList<ImageInfo> &) override { RequireOrigin(key); }
+    void ShowRemoteConfig(const CRemoteKey &key, const QMap<QString, QString> &) override { RequireOrigin(key); }
+    void RefreshRemoteImages(const CRemoteKey &key) override { RequireOrigin(key); }
+    void OnFileLoaded(const CRemoteKey &key, const QString &, bool) override { RequireOrigin(key); }
+
+    // Who sent the message being handled; invalid for a programmer in HID mode.
+    CRemoteKey m_origin;
+
+private:
+    // An invalid key names no sender, so it cannot name the wrong one.
+    void RequireOrigin(const CRemoteKey &key) const
+    {
+        if (key.IsValid() && key != m_origin)
+            std::abort();
+    }
 };
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -68,20 +87,31 @@
     }
 };
 
-const QString kTopic = QStringLiteral("0123456789abcdef01234567_C2S");
+// Parts the messages of an input; valid UTF-8 never holds this byte.
+const char kSeparator = '\xff';
+// The last of them takes the rest of the input, separators included.
+const int kMaxMessages = 8;
+
+const QString kUid = QStringLiteral("0123456789abcdef01234567");
+const QString kTopic = kUid + QStringLiteral("_C2S");
 const QStringList kKeys = {QStringLiteral("cmd"), QStringLiteral("no"), QStringLiteral("ret"),
                            QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("data")};
 
-} // namespace
+// The sender that Receive gives a message by that link.
+CRemoteKey OriginOf(quint8 via)
+{
+    switch (via % 5) {
+    case 0: return CRemoteKey::ByPeer(QStringLiteral("127.0.0.1"), 5000);
+    case 1: return CRemoteKey::ByPeer(QStringLiteral("127.0.0.1"), 6000);
+    case 2: return CRemoteKey::ByUID(CRemoteKey::Nsq, kUid);
+    case 3: return CRemoteKey::ByUID(CRemoteKey::Mqtt, kUid);
+    default: return CRemoteKey();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One message of an input.
+void Receive(FuzzHost &host, quint8 via, const QByteArray &text)
 {
-    static Setup setup;
-    if (size < 1)
-        return 0;
-    const quint8 via = data[0];
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
     // The factory and the field readers on their own.
     std::unique_ptr<RecvPacket> packet(ParsePacket(text));
     if (packet) {
@@ -94,11 +124,12 @@
         }
         packet->IsOk();
         packet->SetMqttTopic(kTopic);
-        RemoteKeyOf(*packet);
+        if (RemoteKeyOf(*packet) != CRemoteKey::ByUID(CRemoteKey::Mqtt, kUid))
+            std::abort();
     }
 
     // The whole way of a received text: parse, stamp the origin, handle.
-    CMainHost &host = setup.host;
+    host.m_origin = OriginOf(via);
     switch (via % 5) {
     case 0: host.DispatchTcp(text, QStringLiteral("127.0.0.1"), 5000); break;
     case 1: host.DispatchCloud(text, QStringLiteral("127.0.0.1"), 6000); break;
@@ -107,6 +138,20 @@
     default: host.DispatchHid(text, QStringLiteral("/dev/hidraw0")); break;
     }
     QCoreApplication::processEvents();
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup setup;
+    QByteArray rest(reinterpret_cast<const char *>(data), int(size));
+    for (int n = 1; !rest.isEmpty(); ++n) {
+        // From 1 on: the link byte may have any value, the separator's too.
+        const int end = n < kMaxMessages ? int(rest.indexOf(kSeparator, 1)) : -1;
+        const QByteArray message = end < 0 ? rest : rest.left(end);
+        Receive(setup.host, quint8(message.at(0)), message.mid(1));
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
     return 0;
 }
